The peripheral frame tests stop short of several documented results that need no port. The projector slot table has no rows for the two standby codes and the normal ECO code, and the cut of an overlong code is tried with a single length byte. Reassembly of access-point frames from a byte stream, the password index rule, the announcement flag per sender and the announcement pace have no checks here. Add cases for these, including set and get frames for the five module indexes. A swapped slot or an off-by-one limit should then fail a test by name.

The projector table checks the serial settings, power on, power off, RGB input and HDMI input, and its last row is `NFC_TYPE_PJT_HDMI`. The reader's header defines types up to 0x99, and 0x96, 0x97 and 0x98 have no row. These three select standby normal, standby saving and ECO normal. They are neighbours in number and alike in name, so they are the slots most easily confused.

The setup shows the same gap. It fills `stHDMInput` and `stECOECO`, but the three slots between them in the record keep whatever the earlier initialisation left there. If `NFC_ProjectorSlot` returned the saving slot for the normal standby type, nothing in this table would notice.

I fill the three slots with codes that differ in both length and content: two, three and four bytes, starting with B1, B2 and B3. For type 0x97 the record now holds length 3 and the bytes B2 02 03, and the new row expects exactly those. A mix-up with `stStandbyNormal` would return 2 and B1 01, so the size assertion would fail and print the type in hex. Under the present rows type 0x97 is never asked for, so the same mistake would pass.

The other weakness in that test is the length limit. `stECOECO` gets a length byte of 40, which is far above the 31 code bytes a slot can hold. A limit that is wrong by one can still treat 40 as too long, and the ordinary codes are too short to come near it. Neither shows whether a code of exactly 31 bytes is sent whole.

So I go through the length bytes 0, 30, 31, 32 and 255 on the same slot and expect 0, 30, 31, 31 and 31. The pair 31 and 32 fixes the boundary from both sides. The value 255 is the largest an unsigned byte can hold, so it would expose a length that is read as signed. I put this after the existing checks on the returned pointer and on the unknown types, because it changes the record those checks use.

On the access-point side, the file moves from the frame builders and the classification of answers straight to the announcement. The header also declares `AP_TakeFrame`, which takes one 41-byte frame off the front of the received bytes. TCP does not keep message boundaries, so a receiver can get two frames at once or half of one, and this function has to sort that out.

Its documented contract has three parts: bytes before a 7E are dropped, an incomplete frame stays for the next receive, and the result is 41 or -1. I test the first part with the noise bytes 00 and 6F followed by an acknowledgement and a get answer. The first call should return 41 and leave exactly the answer in the buffer. The second call should return 41 and leave the buffer empty, and a third should return -1.

For incomplete frames I cut one answer after 1, 4 and 40 bytes. Each first part must give -1 and stay in the buffer unchanged. Once the remaining bytes are appended, the whole frame must come out. The cut after 40 bytes matters most, because only the end mark is missing and an off-by-one in the size test would show there. A separate case puts noise in front of a half frame. There I check only the -1 and the later success, since the header does not say whether the noise is already gone after the failed call.

These tests need complete module frames, and the set frame has the same layout with a different third byte. I therefore add one small helper next to the existing ones that builds head, kind, index, padded value and end mark from `Cat` and `Field`. Writing the bytes out in each test would also work, but 36 bytes of padding would hide the few bytes that matter.

The same helper gives the expected set frame for each index from 1 to 5. As the value I use a text of 36 characters, which fills the field and leaves no zero byte. A builder that treated the value as a string of at most 35 characters would lose the final z, which a shorter text cannot reveal. The get frame is compared for each index as well.

`AP_IsPasswordIndex` fits in the same table. According to the header, indexes 3 and 5 are passwords and 1, 2 and 4 are not, and the password frames are logged by their length only. The expected answer therefore stands beside each index, so the table covers both the positive and the negative cases. I do not test indexes outside 1 to 5, because the header defines no meaning for them.

For the announcement, the flag rule depends on the sender. The unit always sends 0 and ignores the state. The reader sends 1 for device type 1 and 0 for type 2, which has projector control. The panel sends 1 while its record is not connected and 0 afterwards. The rule runs in opposite directions for the same state value: state 1 gives 1 for the reader and 0 for the panel. I check the flag itself and then bytes 20 to 23 of the datagram built from it, because those bytes are what receivers get. I leave out reader type 0, since the header states no flag for a reader that has not been found.

The pace can be tested without sleeping, because `CAnnouncePacer` takes the clock as an argument. Starting at 10000, time 11999 is not yet due with 1 ms left, and 12000 is due. A second question at 12000 must say no, since the first one noted the clock. A late send at 15500 then sets the next one to 17500, so a delayed loop does not send a burst to catch up. A real thread and socket would test the same rule more slowly and less exactly.

All the new expectations come from what the headers document, and none of them opens a port, a socket or a connection. The environment variable that `DatagramAndTestAddress` sets is not involved, so the new announcement tests can follow it without depending on its cleanup. The comment at the top of the file leaves out the announcement, although the file already tests it, so I extend it to name the announcement and the receive stream. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Frames of the integrated machine's peripherals, byte for byte: the NFC
-// reader's writes and card messages, the projector codes, the control panel
-// and the access-point module.
+// reader's writes and card messages, the projector codes, the control panel,
+// the access-point module with its receive stream, and the device announcement
+// with its flags and its pace.
 #include "store/Log.h"
 #include "store/ServerConfig.h"
 #include "boardservices/AccessPoint.h"
@@ -43,6 +44,13 @@
     strcpy(a.ssid_5G, "classroom-7-5G");
     strcpy(a.pwd_5G, "5Gs3cret");
     return a;
+}
+
+// A 41-byte frame of the access-point module. The kind is its third byte: 03 sets a value, 30
+// acknowledges a set and 20 answers a get. The value takes 36 bytes however short its text is.
+BYTES ValueFrame(uint8_t kind, int index, const char* value) {
+    return Cat({HexBytes("7E 27"), BYTES{kind, static_cast<uint8_t>(index)}, Field(value, AP_VALUE_LEN),
+                HexBytes("6F")});
 }
 }  // namespace
 
@@ -120,12 +128,19 @@
     p.stPowerOn = {3, {0xAA, 0x01, 0x02}};
     p.stHDMInput = {1, {0x48}};
     p.stECOECO = {40, {0x11}};  // a length byte above 31
+    // Neighbouring types with similar names: each code has its own length and its own first byte.
+    p.stStandbyNormal = {2, {0xB1, 0x01}};
+    p.stStandbySaving = {3, {0xB2, 0x02, 0x03}};
+    p.stECONormal = {4, {0xB3, 0x04, 0x05, 0x06}};
     struct ROW { unsigned char type; BYTES expect; } rows[] = {
         {NFC_TYPE_PJT_SERIAL, HexBytes("00 08 01 80 25 00")},
         {NFC_TYPE_PJT_POWERON, HexBytes("AA 01 02")},
         {NFC_TYPE_PJT_POWEROFF, HexBytes("AA 0F")},
         {NFC_TYPE_PJT_RGB, {}},
         {NFC_TYPE_PJT_HDMI, HexBytes("48")},
+        {NFC_TYPE_PJT_STANDBY_NORMAL, HexBytes("B1 01")},
+        {NFC_TYPE_PJT_STANDBY_SAVING, HexBytes("B2 02 03")},
+        {NFC_TYPE_PJT_ECO_NORMAL, HexBytes("B3 04 05 06")},
     };
     for (const ROW& r : rows) {
         const unsigned char* d = nullptr;
@@ -140,6 +155,13 @@
     EXPECT_EQ(d, &p.stECOECO.code[0]);
     EXPECT_EQ(NFC_ProjectorSlot(p, 0x9A, &d), -1);
     EXPECT_EQ(NFC_ProjectorSlot(p, 0x90, &d), -1);
+    // The limit from both sides: 31 code bytes go out whole, and from 32 on the length is cut to
+    // 31. 255 would turn negative if the length byte were read as signed.
+    struct CUT { uint8_t len; int sent; } cuts[] = {{0, 0}, {30, 30}, {31, 31}, {32, 31}, {255, 31}};
+    for (const CUT& c : cuts) {
+        p.stECOECO.len = c.len;
+        EXPECT_EQ(NFC_ProjectorSlot(p, NFC_TYPE_PJT_ECO_ECO, &d), c.sent) << int(c.len);
+    }
 }
 
 TEST(NfcFrames, ControlFrame) {
@@ -344,6 +366,70 @@
         EXPECT_EQ(AP_IsSetAck(r.frame.data(), static_cast<int>(r.frame.size())), r.ack);
         EXPECT_EQ(AP_IsGetAnswer(r.frame.data(), static_cast<int>(r.frame.size())), r.answer);
     }
+}
+
+TEST(ApFrames, EveryIndexWithAFullValue) {
+    // 36 characters fill the value field, so no zero byte is left in it and a builder that kept
+    // room for a terminator would lose the "z".
+    const char* text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(strlen(text), static_cast<size_t>(AP_VALUE_LEN));
+    unsigned char v[AP_VALUE_LEN];
+    memcpy(v, text, AP_VALUE_LEN);
+    struct ROW { int index; bool password; } rows[] = {
+        {AP_INDEX_EXECUTE, false},
+        {AP_INDEX_SSID, false},
+        {AP_INDEX_PWD, true},
+        {AP_INDEX_SSID5G, false},
+        {AP_INDEX_PWD5G, true},
+    };
+    for (const ROW& r : rows) {
+        unsigned char f[AP_FRAME_LEN];
+        AP_BuildSetFrame(r.index, v, f);
+        EXPECT_EQ(BYTES(f, f + AP_FRAME_LEN), ValueFrame(0x03, r.index, text)) << r.index;
+        unsigned char g[AP_GET_LEN];
+        AP_BuildGetFrame(r.index, g);
+        EXPECT_EQ(BYTES(g, g + AP_GET_LEN),
+                  Cat({HexBytes("7E 03 02"), BYTES{static_cast<uint8_t>(r.index)}, HexBytes("6F")})) << r.index;
+        EXPECT_EQ(AP_IsPasswordIndex(r.index), r.password) << r.index;
+    }
+}
+
+TEST(ApFrames, TakeFrameSeparatesFramesReceivedTogether) {
+    const BYTES ack = ValueFrame(0x30, AP_INDEX_SSID, "");
+    const BYTES answer = ValueFrame(0x20, AP_INDEX_SSID, "classroom-7");
+    BYTES rx = Cat({HexBytes("00 6F"), ack, answer});  // two stray bytes in front
+    unsigned char out[AP_FRAME_LEN];
+    ASSERT_EQ(AP_TakeFrame(rx, out), AP_FRAME_LEN);
+    EXPECT_EQ(BYTES(out, out + AP_FRAME_LEN), ack);
+    EXPECT_EQ(AP_IsSetAck(out, AP_FRAME_LEN), 1);
+    EXPECT_EQ(rx, answer);  // the second frame waits untouched
+    ASSERT_EQ(AP_TakeFrame(rx, out), AP_FRAME_LEN);
+    EXPECT_EQ(AP_IsGetAnswer(out, AP_FRAME_LEN), 1);
+    EXPECT_EQ(BYTES(out + 4, out + 40), Field("classroom-7", AP_VALUE_LEN));
+    EXPECT_TRUE(rx.empty());
+    EXPECT_EQ(AP_TakeFrame(rx, out), -1);
+}
+
+TEST(ApFrames, TakeFrameKeepsAnIncompleteFrame) {
+    const BYTES answer = ValueFrame(0x20, AP_INDEX_SSID5G, "classroom-7-5G");
+    unsigned char out[AP_FRAME_LEN];
+    // Cut after the lead, after the head and before the end mark.
+    for (int first : {1, 4, 40}) {
+        const BYTES part(answer.begin(), answer.begin() + first);
+        BYTES rx = part;
+        EXPECT_EQ(AP_TakeFrame(rx, out), -1) << first;
+        EXPECT_EQ(rx, part) << first;
+        rx.insert(rx.end(), answer.begin() + first, answer.end());
+        ASSERT_EQ(AP_TakeFrame(rx, out), AP_FRAME_LEN) << first;
+        EXPECT_EQ(BYTES(out, out + AP_FRAME_LEN), answer) << first;
+        EXPECT_TRUE(rx.empty()) << first;
+    }
+    // Stray bytes in front of a half frame do not spoil it either.
+    BYTES rx = Cat({HexBytes("11 22 33"), BYTES(answer.begin(), answer.begin() + 10)});
+    EXPECT_EQ(AP_TakeFrame(rx, out), -1);
+    rx.insert(rx.end(), answer.begin() + 10, answer.end());
+    ASSERT_EQ(AP_TakeFrame(rx, out), AP_FRAME_LEN);
+    EXPECT_EQ(BYTES(out, out + AP_FRAME_LEN), answer);
 }
 
 TEST(Announce, DatagramAndTestAddress) {
@@ -390,3 +476,41 @@
     // announcements.
     unsetenv("TOUCHHUB_ANNOUNCE_ADDR");
 }
+
+TEST(Announce, FlagFollowsTheSender) {
+    // State 1 means opposite flags for the reader (no projector control: 1) and the panel
+    // (connected: 0). The unit ignores its state.
+    struct ROW { int sender; int state; int flag; const char* model; const char* wire; } rows[] = {
+        {ANNOUNCER_IMCC, 0, 0, ANNOUNCE_MODEL_IM, "00 00 00 00"},
+        {ANNOUNCER_IMCC, 1, 0, ANNOUNCE_MODEL_IM, "00 00 00 00"},
+        {ANNOUNCER_NFC, 1, 1, ANNOUNCE_MODEL_IM, "01 00 00 00"},
+        {ANNOUNCER_NFC, 2, 0, ANNOUNCE_MODEL_IM, "00 00 00 00"},
+        {ANNOUNCER_PANEL, 0, 1, ANNOUNCE_MODEL_PANEL, "01 00 00 00"},
+        {ANNOUNCER_PANEL, 1, 0, ANNOUNCE_MODEL_PANEL, "00 00 00 00"},
+    };
+    for (const ROW& r : rows) {
+        const int32_t flag = DeviceAnnounce_Flag(r.sender, r.state);
+        EXPECT_EQ(flag, r.flag) << r.sender << "/" << r.state;
+        unsigned char d[ANNOUNCE_LEN];
+        DeviceAnnounce_Build(d, flag, r.model, 8487);
+        EXPECT_EQ(BYTES(d + 20, d + 24), HexBytes(r.wire)) << r.sender << "/" << r.state;
+        EXPECT_EQ(BYTES(d + 24, d + 60), Field(r.model, 36)) << r.sender << "/" << r.state;
+    }
+}
+
+// The pacer gets the clock as an argument, so no test time passes here.
+TEST(Announce, PaceCountsFromTheLastSend) {
+    CAnnouncePacer pacer(10000);
+    EXPECT_EQ(pacer.MsUntilDue(10000), ANNOUNCE_PERIOD_MS);
+    EXPECT_FALSE(pacer.Due(11999));
+    EXPECT_EQ(pacer.MsUntilDue(11999), 1);
+    EXPECT_EQ(pacer.MsUntilDue(12000), 0);
+    EXPECT_TRUE(pacer.Due(12000));
+    EXPECT_FALSE(pacer.Due(12000));  // the send at 12000 is noted
+    // A late send moves the next one: it is due 2000 ms after 15500, with no burst to catch up.
+    EXPECT_EQ(pacer.MsUntilDue(15500), 0);
+    EXPECT_TRUE(pacer.Due(15500));
+    EXPECT_EQ(pacer.MsUntilDue(15600), 1900);
+    EXPECT_FALSE(pacer.Due(17499));
+    EXPECT_TRUE(pacer.Due(17500));
+}
